When a later frame differs from the one on the terminal, the symbols painter sends again every row that has changed, from its first cell to its last, even if a single cell in it is different. In 24-bit colour a row can take kilobytes, which makes small animations heavy over a slow connection. An update should send the cells that look different, and repeat unchanged cells between them only where that takes no more bytes than skipping them. A full repaint must stay byte for byte what it is today, and each updated row must still end in plain attributes.

The unit of update today is a row of text. `SendRows` has `RowText` build the text of a whole row in `row_`, compares it with the string kept in `rows_`, and skips the row only if the two are equal. If they differ, it moves the cursor to `box_.left` and appends the complete text. One changed cell therefore costs as much as a completely new row.

Here is an example in 24-bit colour: a box 80 cells wide at the top left, and row index 4 all black blanks except cell 9, which becomes a red upper half on black. The present lines send a 6-byte cursor move, 13 bytes for the black background, 9 blanks, 15 bytes for the red foreground, the 3-byte glyph, 70 blanks and the 4-byte reset. That is 120 bytes, and this is a cheap row, because nearly all of its cells share one background.

In a detailed picture the colours change at almost every cell. A cell that sets both colours with three-digit channels takes 36 bytes of SGR plus the 3-byte glyph, so 80 such cells come to about 3 KB. A small moving object that touches a few rows makes the painter send all of that for each of those rows. The waste grows with the detail of the picture, not with the size of the change.

The comparison has to move from text to cells. Comparing the two row strings byte by byte and sending the part that differs is tempting, but it does not work. The bytes of a cell depend on the colours set by the cells before it, so a position in the string says neither which column it belongs to nor which colours are active there. A cell, on the other hand, has a fixed place and a complete description in `shape`, `fg` and `bg`. I therefore keep the cells the terminal shows in `shownCells_` in place of the row strings.

Equality of cells must mean equality of what is seen. A blank is written with its background only, so its `fg` has no effect on the screen, and `RowText` indeed never sets a foreground for it. Comparing all three fields would send a blank again merely because an unused number has changed, which the text comparison never did. `LooksLike` therefore looks at `fg` only when `shape` is not negative. For example, `{-1, 4, 4}` and `{-1, 0, 4}` count as the same.

`RowText` can also turn a shape into its complement with the colours exchanged, to save an SGR sequence. What I store is the cell as it was chosen, not the turned form. Both forms ink the same picture, so the stored cell still describes the screen correctly, whichever form was written. That turning stays inside the function that makes the text, and the comparison does not need to know about it.

To send part of a row, `RowText` takes a range of columns and a `Pen` with the colours currently set on the terminal. Its loop keeps the same decisions, but reads and updates the pen where it had two local variables. The closing reset moves out to the caller, because a row may now consist of several pieces and needs only one reset at its end.

`SendRow` then finds the runs of cells that differ. The first run starts with a cursor move and an unknown pen, so its first cell always sets the colours it needs. In the example above the new lines send a 7-byte move to column 10, 26 bytes that set both colours, the 3-byte glyph and the 4-byte reset. That is 40 bytes where there were 120, and the saving is far larger in a row full of colours.

Between two runs there is a choice. A cursor move leaves the SGR state alone, so the pen survives it and the colours need not be set again if they still match. Suppose cells 9 and 11 both become that red upper half, with an unchanged black blank between them. Moving costs 7 bytes plus the glyph, 10 in all, while writing the blank again and then the glyph costs 4. With 30 blanks between the runs, the move still costs 10 bytes and rewriting costs 33.

A fixed gap length as the threshold would be simpler, but it would be wrong in one case or the other: a blank in the current background takes a single byte, while a cell with two new colours can take 39. `SendNextRun` therefore builds both versions and appends the shorter one. Each version includes the run itself, because crossing the gap by rewriting may leave the pen in colours that suit the next run better. The pen that goes on is the one belonging to the version sent. The cost is that gaps are turned into text once and later runs twice, which is linear in the width of the row.

The alternative of one span per row, from the first changed cell to the last, needs less code. But two small changes at opposite ends of the picture would bring back nearly the whole row, and that is an ordinary situation on a screen with more than one moving part. Since the cursor move is already at hand, I prefer separate runs.

A full repaint must not change. With `whole` set, every cell counts as different, so the row is a single run from column 0 to `box_.cols`. Its bytes are the move to `box_.left`, the same text and the reset, as before. After `Restart` the present code holds empty strings, which match no row text. I keep that property by filling `shownCells_` with shape -2, which no chosen cell should have, since -1 is the blank and the others are indices into the shape table. A value-initialised `Cell{}` would be shape 0 in black on black, which is a possible cell.

In the indexed depths the colour difference is carried to neighbouring cells, as the comment at the top says, so one changed pixel can alter cells to the right and below. These simply show up as further runs, and a cell that ends up with the same look is left out. The savings are probably smaller there than in 24-bit colour, but correctness does not depend on how far the difference spreads, because the comparison is made on the final cells.

A test should paint one frame whole, then a second one as an update, and check that the resulting terminal contents equal those of a fresh painter given the second frame whole. It should cover a change in one cell, two changes with a short gap, two with a long gap, and the last column, in 24-bit and in indexed colour. It should also pin that a one-cell change in a busy row takes a small fraction of the row's bytes, that each updated row ends in the reset, and that going back to the first frame restores it. Existing callers ask for updates with `whole` false and will notice only that the output is shorter and may start in the middle of a row.

@@ -4,7 +4,9 @@
 // to the frame's pixels under the cell, in 24-bit, 256 or 16 colours as the
 // terminal has them. With fewer colours the two colours are the terminal's
 // nearest, the difference carried on to the cells to the right and below,
-// so that the picture's colours stay right on average.
+// so that the picture's colours stay right on average. A later frame sends
+// the cells that look different from those the terminal shows, and the
+// cells between them only where passing over those takes more bytes.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -175,8 +177,6 @@
     return best;
 }
 
-// A cell as sent: its character and its colours (0xRRGGBB in 24-bit
-// colour, else the terminal's colour number).
 // The samples' sums over one cell: by quadrant, from each row down to the
 // bottom (suffix[SampleRows] is none), by column, and in all.
 struct CellSums {
@@ -247,9 +247,22 @@
     return fit;
 }
 
+// A cell as shown: its shape and its colours (0xRRGGBB in 24-bit colour,
+// else the terminal's colour number).
 struct Cell {
     int shape;  // -1: a blank in the background colour
     int fg, bg;
+
+    // The two cannot be told apart on the terminal: nothing is seen of a
+    // blank's foreground colour.
+    bool LooksLike(const Cell& other) const {
+        return shape == other.shape && bg == other.bg && (shape < 0 || fg == other.fg);
+    }
+};
+
+// The colours set on the terminal while a row is sent (-1: not known).
+struct Pen {
+    int fg = -1, bg = -1;
 };
 
 class SymbolPainter : public TerminalPainter {
@@ -289,7 +302,8 @@
         geometry_ = geometry;
         box_ = box;
         border_ = border;
-        rows_.assign(static_cast<std::size_t>(box.rows), std::string());
+        // No cell looks like these, so that each one is sent.
+        shownCells_.assign(static_cast<std::size_t>(box.cols) * box.rows, Cell{-2, -1, -1});
         xs_.Make(Width, box.cols * SampleCols);
         ys_.Make(Height, box.rows * SampleRows);
         samples_.assign(xs_.size() * ys_.size(), Rgb{});
@@ -489,47 +503,80 @@
         }
     }
 
-    // One row of cells as text, ending in plain attributes; the colours
-    // set only where they change, a shape turned the other way round where
-    // that keeps them.
-    void RowText(std::string& out, int r) const {
+    // The cells of row r in columns [from, end) as text; the colours set
+    // only where they are not the pen's, a shape turned the other way round
+    // where that keeps them.
+    void RowText(std::string& out, int r, int from, int end, Pen& pen) const {
         const ShapeTable& table = Shapes();
-        int fg = -1, bg = -1;
-        for (int c = 0; c < box_.cols; ++c) {
+        for (int c = from; c < end; ++c) {
             Cell cell = cells_[static_cast<std::size_t>(r) * box_.cols + c];
-            if (cell.shape >= 0 && cell.fg == bg && cell.bg == fg) {
+            if (cell.shape >= 0 && cell.fg == pen.bg && cell.bg == pen.fg) {
                 int other = table.shapes[static_cast<std::size_t>(cell.shape)].complement;
                 if (other >= 0) cell = Cell{other, cell.bg, cell.fg};
             }
-            bool setFg = cell.shape >= 0 && cell.fg != fg, setBg = cell.bg != bg;
+            bool setFg = cell.shape >= 0 && cell.fg != pen.fg, setBg = cell.bg != pen.bg;
             if (setFg || setBg) {
                 out += "\x1b[";
                 if (setFg) AppendColour(out, 38, cell.fg);
                 if (setFg && setBg) out += ';';
                 if (setBg) AppendColour(out, 48, cell.bg);
                 out += 'm';
-                if (setFg) fg = cell.fg;
-                bg = cell.bg;
+                if (setFg) pen.fg = cell.fg;
+                pen.bg = cell.bg;
             }
             if (cell.shape < 0) out += ' ';
             else out += table.shapes[static_cast<std::size_t>(cell.shape)].glyph;
         }
-        out += PlainAttributes;
-    }
-
-    // The rows that differ from those the terminal shows (all of them
-    // when whole), each at its place. Each row ends in plain attributes, so
-    // that any row can be sent on its own.
+    }
+
+    // A further run of row r, columns [from, end), the cursor standing at
+    // column cursor before it: the unchanged cells between are passed over
+    // by a cursor move or written again, whichever makes fewer bytes.
+    void SendNextRun(std::string& out, int r, int cursor, int from, int end, Pen& pen) {
+        Pen movedPen = pen, rewrittenPen = pen;
+        moved_.clear();
+        MoveTo(moved_, box_.top + r, box_.left + from);
+        RowText(moved_, r, from, end, movedPen);
+        rewritten_.clear();
+        RowText(rewritten_, r, cursor, end, rewrittenPen);
+        bool move = moved_.size() < rewritten_.size();
+        out += move ? moved_ : rewritten_;
+        pen = move ? movedPen : rewrittenPen;
+    }
+
+    // The runs of cells in row r that look different from those the
+    // terminal shows (the whole row when whole), each at its place. What is
+    // sent of a row starts with a cursor move and ends in plain attributes,
+    // so that any row can be sent on its own.
+    void SendRow(std::string& out, int r, bool whole) {
+        const std::size_t first = static_cast<std::size_t>(r) * box_.cols;
+        const Cell* now = cells_.data() + first;
+        const Cell* shown = shownCells_.data() + first;
+        auto differs = [&](int c) { return whole || !now[c].LooksLike(shown[c]); };
+        Pen pen;
+        int cursor = -1;  // the column after the last run sent (-1: none yet)
+        for (int c = 0; c < box_.cols;) {
+            if (!differs(c)) {
+                ++c;
+                continue;
+            }
+            int end = c + 1;
+            while (end < box_.cols && differs(end)) ++end;
+            if (cursor < 0) {
+                MoveTo(out, box_.top + r, box_.left + c);
+                RowText(out, r, c, end, pen);
+            } else {
+                SendNextRun(out, r, cursor, c, end, pen);
+            }
+            cursor = c = end;
+        }
+        if (cursor >= 0) out += PlainAttributes;
+    }
+
+    // What each row needs; the terminal then shows this frame's cells.
     void SendRows(std::string& out, bool whole) {
-        for (int r = 0; r < box_.rows; ++r) {
-            row_.clear();
-            RowText(row_, r);
-            std::string& last = rows_[static_cast<std::size_t>(r)];
-            if (!whole && row_ == last) continue;
-            last = row_;
-            MoveTo(out, box_.top + r, box_.left);
-            out += last;
-        }
+        for (int r = 0; r < box_.rows; ++r) SendRow(out, r, whole);
+        shownCells_ = cells_;
     }
 
     // The cells around the box in colour 0.
@@ -574,13 +621,13 @@
     TerminalGeometry geometry_;
     CellBox box_{0, 0, 0, 0};
     std::uint32_t border_ = 0;
-    std::vector<std::string> rows_;
-    std::string row_;
+    std::string moved_, rewritten_;  // the two ways to send a further run
     std::string letterboxAttributes_;
     Spans xs_, ys_;               // the pixels under each column and row of samples
     std::vector<Rgb> samples_;    // row by row
     std::vector<int> line_, sums_;
     std::vector<Cell> cells_;     // the box's, row by row
+    std::vector<Cell> shownCells_;  // the same, as the terminal shows them
     ShownFrame shown_;
 };
 
